`symmetric_nuclear_matter()` only finds saturation for forces whose minimum lies near 0.16 fm^-3. For a force whose energy at 0.16 is not below its energy at both 0.05 and 0.3, it reports 0.16 as the saturation density, although that is no minimum. Make it find saturation at clearly lower or higher densities too, and return NaN in every field when the search finds none. Results for forces that already work must not change.

`symmetric_nuclear_matter()` hands `brent_minimum` three fixed densities, 0.05, 0.16 and 0.3 fm^-3. The contract of `brent_minimum` is that the middle point comes back unchanged when it is not below both ends. In that case `saturation.R` is simply 0.16, and `m.rho0` and `m.energy_per_nucleon` are filled from it as if it were a minimum. The incompressibility is then evaluated at a density where the slope is not zero. The caller gets plausible numbers and no sign that the search failed. SkM* is not affected, but the function accepts any `SkyrmeForce`.

Two forces show this. With `hbar2_over_2m` = 20.73 and every other parameter zero, E/A is about 10.2 MeV at 0.05, 22.1 at 0.16 and 33.6 at 0.3, so there is no saturation at all. The present lines still report `rho0` = 0.16 and about 22.1 MeV. If I also set `t0` = -1000, `t3` = 6000 and `alpha` = 1, E/A is about -7.6, -28.3 and -45.1 MeV at the same densities. The true minimum is near 0.41, yet the result is again 0.16.

I keep the same three starting points and move the bracket only when an end lies below the middle. If the dense end is lower, the triple shifts outward and its new end is twice as dense. If the dilute end is lower, it shifts inward and its new end is half as dense. Two steps each way take the search up to 1.2 and down to 0.0125 fm^-3. Simply passing wider fixed ends to `brent_minimum` would not be enough, because 0.16 can still lie above one of them. It would also change the points from which Brent's method starts for SkM*. With the second force, one outward step gives 0.16, 0.3 and 0.6, where E/A at 0.6 is about -36.6 MeV, so Brent's method then finds the minimum near 0.41. The kinetic-only force still falls toward low density after both inward steps, so no bracket exists.

When there is no bracket, I return quiet NaN in all five fields of `NuclearMatter`. Returning an optional would alter the declared return type, and zeros could be mistaken for data. The comparisons are strict, so an exact tie between the middle and an end also counts as no bracket, which matches what `brent_minimum` requires. The steps are capped, so a force that keeps gaining energy with density cannot make the search run forever.

For SkM*, E/A at 0.16 is about -15.8 MeV, below roughly -9.0 at 0.05 and -7.8 at 0.3. Neither loop runs, and `brent_minimum` receives the same arguments as today, so the existing test on the default force keeps its values. New tests should pin down the minimum near 0.41 for the second force and `std::isnan` on every field for the kinetic-only one.

@@ -7,6 +7,9 @@
  * finite differences.
  */
 #include "skyrme_functional.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "extremum.hpp"
 #include "physical_constants.hpp"
@@ -31,6 +34,26 @@
 // Laplacian of f_q, by the same linearity.
 double lap_f(const LocalDensities& d, int q, const SkyrmeForce& force) {
   return (force.C_rho() * d.lap() + force.C_q() * d[q].lap) / force.hbar2_over_2m;
+}
+
+// Three points of the energy per nucleon (V) against density (R), in order of density.
+struct Bracket {
+  Point low;
+  Point mid;
+  Point high;
+};
+
+// A bracket whose middle point lies below both ends, as brent_minimum needs it. It starts from
+// 0.05, 0.16 and 0.3 fm^-3 and follows a lower end downhill, at most to 1.2 or 0.0125 fm^-3;
+// empty when there is no such bracket by then.
+std::optional<Bracket> bracket_saturation(const std::function<double(double)>& energy) {
+  constexpr int kMaxSteps = 2;
+  const auto at = [&energy](double rho) { return Point{rho, energy(rho)}; };
+  Bracket b{at(0.05), at(0.16), at(0.3)};
+  for (int i = 0; i < kMaxSteps && b.high.V < b.mid.V; ++i) b = {b.mid, b.high, at(2.0 * b.high.R)};
+  for (int i = 0; i < kMaxSteps && b.low.V < b.mid.V; ++i) b = {at(0.5 * b.low.R), b.low, b.mid};
+  if (b.mid.V < b.low.V && b.mid.V < b.high.V) return b;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,10 +156,14 @@
   const auto symmetric = [&force](double rho) {
     return nuclear_matter_energy_per_nucleon(0.5 * rho, 0.5 * rho, force);
   };
-  const auto at = [&symmetric](double rho) { return Point{rho, symmetric(rho)}; };
-  // The minimum is bracketed by 0.05, 0.16 and 0.3 fm^-3. saturation.R holds the density and
-  // saturation.V the energy per nucleon.
-  const Point saturation = brent_minimum(symmetric, at(0.05), at(0.16), at(0.3), 1e-12);
+  const std::optional<Bracket> bracket = bracket_saturation(symmetric);
+  if (!bracket) {
+    // No saturation point was found, so none of the properties is defined.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN, kNaN, kNaN, kNaN};
+  }
+  // saturation.R holds the density and saturation.V the energy per nucleon.
+  const Point saturation = brent_minimum(symmetric, bracket->low, bracket->mid, bracket->high, 1e-12);
   NuclearMatter m;
   m.rho0 = saturation.R;
   m.energy_per_nucleon = saturation.V;
